The recording tests do not cover a second driver identifying itself while a recording runs. A recorder that kept stamping the first driver's texts on later status rows would pass them, and such a file would credit measurements to the wrong device. We want coverage that each status row carries the latest identification before it, including in a recording started afterwards.

The contract of `Recording::Identified` is that it writes an info row whose texts and versions the status rows after it carry. The interesting word is "after": it only means something once there are two identifications, and the tests have no case with two different ones. The spot where I want the new case follows a check that restarting a recording leaves a file with one row, the header. That check says nothing about which driver's texts a later status row would get.

The situation is ordinary in use. Link events have both a lost and a back form, and the back event names the driver's path, so a different unit can plausibly turn up in the middle of a recording. If the recorder or the writer kept the first info record, the file would still parse and have the right number of rows, and its voltages and currents would be correct. Only the path and the identifying texts would be wrong, which is hard to notice afterwards.

I add a second fixture, `OtherInfo`, which starts from `Info()` and changes the text to `SIM-B` and the device version to 1.02. Changing both matters, because the connection text combines them and is carried as well. I could compare the file with output made directly through `RecordWriter`, but an error in the writer's carrying would then appear on both sides and cancel out. Literal expected values for `infoText`, `connectionText` and `path` avoid that.

The sequence is identification, status, other identification, status, so the file reads back as five rows including the header. Row 2 must hold `/dev/hidraw3` and the text `SIM\xC3\xA9`, and row 4 must hold `/dev/hidraw4` and `SIM-B`. Today nothing checks row 4, so a recorder that put `/dev/hidraw3` there would go unnoticed; with the new case, that value fails. Checking row 2 as well guards the opposite mistake, where an earlier row takes on the later driver's texts. I leave link rows out, since the carrying should depend on the identification alone and the gap rules have their own test.

The same recorder then starts again on the same path and writes one status without a new identification. `Recording` keeps an info record to carry into a recording started later, and it should be the one from the second driver, even though that one arrived while a recording was running. The file then has two rows, and row 1 must carry `SIM-B`, version 1.02 and `/dev/hidraw4`. The helper lambda asserts the row's width before indexing into it, so a short row gives a readable failure instead of an out-of-range access. The case needs nothing from the recorder beyond what its header already promises, so I expect no change outside the tests.

@@ -51,6 +51,14 @@
   info.infoText = "SIM\xE9";  // an 8-bit text
   info.deviceVersion = 1.01f;
   info.hardwareVersion = 1.0f;
+  return info;
+}
+
+// Another driver than Info()'s, by its text and its version.
+TDriverInfo OtherInfo() {
+  TDriverInfo info = Info();
+  info.infoText = "SIM-B";
+  info.deviceVersion = 1.02f;
   return info;
 }
 
@@ -132,6 +140,44 @@
   EXPECT_EQ(testing::ReadCsv(ReadFile(path)).size(), 1U);
 }
 
+// Another driver identified in the middle of a recording: the status rows before it keep the first
+// driver's texts, those after it carry its own, and so do those of a recording started later.
+TEST(RecordingTest, StatusRowsCarryTheLatestIdentificationBeforeThem) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("two.csv")).toStdString();
+  const auto& columns = records::SchemaColumns(records::Schema::Reports);
+  const auto expectCarried = [&](const std::vector<std::string>& row, const char* infoText,
+                                 const char* connectionText, const char* devicePath) {
+    const auto column = [&](const char* key) {
+      return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), key) -
+                                      columns.begin());
+    };
+    ASSERT_EQ(row.size(), columns.size());
+    EXPECT_EQ(row[column("infoText")], infoText);
+    EXPECT_EQ(row[column("connectionText")], connectionText);
+    EXPECT_EQ(row[column("path")], devicePath);
+  };
+  Recording recording;
+  ASSERT_FALSE(recording.Start(path));
+  recording.Identified(Info(), kLimits, "/dev/hidraw3");
+  recording.Status(StatusNumber(0), kLimits, Time(0));
+  recording.Identified(OtherInfo(), kLimits, "/dev/hidraw4");
+  recording.Status(StatusNumber(1), kLimits, Time(1));
+  recording.Stop();
+  const Rows rows = testing::ReadCsv(ReadFile(path));
+  ASSERT_EQ(rows.size(), 5U);
+  expectCarried(rows[2], "SIM\xC3\xA9", "Connected to VMD220 ver.: 1.01   SIM\xC3\xA9",
+                "/dev/hidraw3");
+  expectCarried(rows[4], "SIM-B", "Connected to VMD220 ver.: 1.02   SIM-B", "/dev/hidraw4");
+
+  ASSERT_FALSE(recording.Start(path));
+  recording.Status(StatusNumber(2), kLimits, Time(2));
+  recording.Stop();
+  const Rows later = testing::ReadCsv(ReadFile(path));
+  ASSERT_EQ(later.size(), 2U);
+  expectCarried(later[1], "SIM-B", "Connected to VMD220 ver.: 1.02   SIM-B", "/dev/hidraw4");
+}
+
 // The link's gaps as vmd220ctl marks them: "lost", then "back"; a driver that comes back without
 // the recording having seen it go (plugged in again between two looks at the devices, or found
 // just after the recording started) is no gap.
